The string table tests cannot use a text with an apostrophe, because the helper that fills StringData forbids one. Interface texts plausibly contain apostrophes, so let the helper store them faithfully, and check that such texts, also with percent signs, load exactly as written.

Replace builds its INSERT by pasting each text between single quotes, and its comment makes callers responsible for avoiding apostrophes. That is an awkward limit for a table of user-interface texts, where a word such as "can't" is ordinary. With the limit in place, the load cases cannot show that such a text gets through CUiStringTable::Load unchanged.

Take the text can't open '%s' for Program 3 and StrIndex 10. Today the statement contains 'can't open '%s'', so the literal ends after "can" and SQLite rejects the rest. Raw then records a test failure, and the row is never stored. A text of two apostrophes is worse: between the quotes it becomes four, which SQLite reads as a single apostrophe, so a wrong text is stored without any SQL error. Once each apostrophe is doubled, the first text is pasted as 'can''t open ''%s''' and the second as six quotes in a row, and SQLite stores both as they were given.

I double the apostrophes in the text before it goes into the statement. Doing it on the finished statement would also double the quotes that delimit the literal. Asking each caller to write the doubled form would make the row differ from the expected text in the same case, which invites mistakes. Binding the text as a parameter would be cleaner in principle, but Raw takes only a finished SQL string and is shared by the database tests, so widening it is too much for this need. The text remains the last argument filled in, so a %1 inside it is still not taken for a placeholder.

The new case should pin down apostrophes inside a word, at both ends of a text and as a doubled pair, along with %s, %1 and a trailing percent sign. A plain text after them shows that the later number still holds. Texts without an apostrophe produce the same statement as before, so the existing rows are unaffected. The comment on Replace has to change too, since its ban on apostrophes no longer applies.

@@ -21,16 +21,19 @@
 };
 
 // Replaces the seed texts with the given rows, added in the order listed, which decides between
-// equal StrIndex values. The text is pasted between single quotes, so it must not contain an
-// apostrophe. It is also the last argument filled in, so a percent sign in it is not taken for a
-// placeholder. The INSERT names no columns and depends on their order in the table.
+// equal StrIndex values. The text is pasted between single quotes, with each apostrophe in it
+// doubled, so that it is stored as given and does not end the SQL literal. It is also the last
+// argument filled in, so a percent sign in it is not taken for a placeholder. The INSERT names no
+// columns and depends on their order in the table.
 void Replace(const QString& path, const std::vector<Row>& rows) {
     Raw(path, QStringLiteral("DELETE FROM StringData"));
     for (const Row& r : rows) {
+        QString text = QString::fromUtf8(r.text);
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
         Raw(path, QStringLiteral("INSERT INTO StringData VALUES (%1, %2, '%3')")
                       .arg(r.program)
                       .arg(r.strIndex)
-                      .arg(QString::fromUtf8(r.text)));
+                      .arg(text));
     }
 }
 
@@ -55,6 +58,14 @@
         {"negative and large StrIndex",
          {{3, 32767, "last"}, {3, -5, "first"}, {3, 0, "mid"}},
          {"first", "mid", "last"}},
+        // A pair of apostrophes must not shrink to one, and "%1" must not be filled in. The plain
+        // text at the end shows that the numbers after such texts still hold.
+        {"apostrophes and percent signs load as written",
+         {{3, 10, "can't open '%s'"},
+          {3, 20, "''"},
+          {3, 30, "'%1' isn't 100%"},
+          {3, 40, "z"}},
+         {"can't open '%s'", "''", "'%1' isn't 100%", "z"}},
         {"no rows for the program", {{2, 1, "m"}}, {}},
     };
     kxtest::TempDb t;
